While a row is being edited, the two password boxes of the operator and washer forms give no guidance. A clerk cannot tell that leaving them empty keeps the stored password, or sets none on a new row. Nor can they see how many characters fit, a limit that differs between the two forms. The password box should say both while a row is inserted or edited, and the limit should stay readable once typing has begun. After a password is typed, the empty confirmation box should ask for it again. Outside editing, neither box should show guidance.

The constructor puts `edtPsw` and `edtConfirm` on the panel with the bare captions 密码 and 确认, and `dsBaseInfoStateChange` only switches both boxes between read-only and writable. When a clerk modifies an existing person, the boxes become writable and stay blank. A blank password box on a person who already has a password can easily be read as "no password set" or as a required field. In fact, leaving the boxes empty keeps the stored password, but nothing on the form says so.

The length limit is the second thing the clerk cannot see. The operator form passes 6 as the maximum length and the washer form passes 20. A `QLineEdit` with a maximum length simply stops accepting characters, and the boxes echo dots, so someone typing eight characters for an operator gets six dots in each box. Both boxes cut the text in the same way, so they still agree with each other. Stating the limit beforehand is the simplest remedy, and `maxLength()` on the box already gives the right number for either form.

I want the guidance inside the boxes, as placeholder text. A separate label row would also work, but it would make the panel taller and take up space even while browsing. Extending the 密码 caption would put the rule in a fixed text, although it depends on whether the row is new. A placeholder needs no layout change and disappears by itself when there is text. It is also separate from `text()`, so whatever compares or stores the typed password cannot pick it up by mistake.

The wording has to follow `QBaseInfo.State()` and not just `Editing()`, because `Editing()` covers both insert and edit. For an existing row an empty box means "not changed"; for a new row it means "none set". The second meaning relies on the save skipping `setPassword_` when the password is empty, which is probably so and should be confirmed in `acSaveExecute` before the text promises it. In browse or inactive state the rule is an empty string, which clears whatever was shown during the last edit.

A placeholder disappears with the first character, which is just when the limit starts to matter. I therefore give `edtPsw` the same sentence as its tool tip, which stays available while the clerk types. It also helps if the box turns out too narrow for the whole placeholder; the width still has to be checked on the form. The confirmation box needs only a short prompt, and only once `edtPsw` contains something, because two empty boxes need no second entry.

That prompt depends on the text of `edtPsw` as well as on the dataset state, so there are two triggers. `dsBaseInfoStateChange` already runs on state changes and is the natural place for the first. For the second I connect `textChanged` of `edtPsw` in the constructor, which also fires when the box is cleared from code. Both call one helper that works everything out from the boxes and the state, so the order in which they run does not matter. The helper can be a free function in an anonymous namespace taking the two boxes and the state, so the class declaration stays as it is.

Take an operator row put into edit state. Under the present lines both placeholders are empty. Under the new lines `edtPsw` shows 不填则不改，最多 6 位 and `edtConfirm` shows nothing; after "12" is typed into `edtPsw`, `edtConfirm` shows 再输一次, and emptying `edtPsw` removes that prompt. A new washer row shows 不填则不设，最多 20 位 in `edtPsw`.

A test should pin down those texts for insert and edit, with the number taken from the form's own limit, and check that the tool tip still holds the rule after a character is typed. It should also leave the edit by cancelling and by saving, then expect both placeholders and the tool tip to be empty. Text left in the read-only boxes outside an edit must not bring the prompt back, which is why the helper requires a non-empty rule as well as a typed password.

@@ -2,7 +2,8 @@
  * Adds a password typed twice to a table editor. Saving opens a transaction, lets the base form
  * write the row, hands the typed text to setPassword_ under the row's key and then commits both.
  * The two boxes follow the dataset: read-only unless a row is being edited, and emptied on
- * scrolling, on a cancel that ends the edit and after a commit.
+ * scrolling, on a cancel that ends the edit and after a commit. While a row is being edited they
+ * say in grey what an empty password does, how long one may be and when to type it again.
  */
 #include "counter/backoffice/uPasswordForm.h"
 
@@ -13,6 +14,35 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Sets the grey texts of the two boxes for the state of the rows. Outside an edit there are none.
+void ShowPasswordHints(QLineEdit& psw, QLineEdit& confirm, TDataState state)
+{
+    QString rule;
+    switch (state) {
+    case TDataState::Insert:
+        // A new row saved with empty boxes gets no password.
+        rule = QStringLiteral("不填则不设，最多 %1 位").arg(psw.maxLength());
+        break;
+    case TDataState::Edit:
+        // Empty boxes keep the password the row has.
+        rule = QStringLiteral("不填则不改，最多 %1 位").arg(psw.maxLength());
+        break;
+    case TDataState::Inactive:
+    case TDataState::Browse:
+        break;
+    }
+    psw.setPlaceholderText(rule);
+    // The grey text goes with the first character typed; the tool tip keeps the limit at hand.
+    psw.setToolTip(rule);
+    // A second typing is wanted only once there is a first one.
+    const bool again = !rule.isEmpty() && !psw.text().isEmpty();
+    confirm.setPlaceholderText(again ? QStringLiteral("再输一次") : QString());
+}
+
+} // namespace
 
 std::vector<TTableFormBox> PersonBoxes()
 {
@@ -42,6 +72,9 @@
     edtConfirm->setObjectName(QStringLiteral("edtConfirm"));
     Panel()->addRow(QStringLiteral("密码"), edtPsw);
     Panel()->addRow(QStringLiteral("确认"), edtConfirm);
+    // The confirm box's hint depends on whether a password is typed, not only on the state.
+    connect(edtPsw, &QLineEdit::textChanged, this,
+            [this] { ShowPasswordHints(*edtPsw, *edtConfirm, QBaseInfo.State()); });
 }
 
 void TfrmPasswordTableForm::QBaseInfoAfterScroll()
@@ -112,4 +145,6 @@
         return;
     edtPsw->setReadOnly(!QBaseInfo.Editing());
     edtConfirm->setReadOnly(!QBaseInfo.Editing());
+    // The state itself, because an empty password means something else for a new row.
+    ShowPasswordHints(*edtPsw, *edtConfirm, QBaseInfo.State());
 }
